Under the host-based core, the paper answers can include the caller's own spooler form, but only when the device mode gives it by number. Applications may instead fill in dmFormName and leave dmPaperSize at 0. Their form is then missing from the paper numbers, sizes and names, so they cannot find the paper they have selected. When dmPaperSize is 0 and dmFields marks the form name as valid, a spooler form with that name should be offered too, unless a listed paper already has it. Device modes with a nonzero paper number must get the same answers as today.

CDevCap_PaperCaps_Uni::addDevmodeForm takes the caller's paper from dmPaperSize alone. It reads the field into n and returns at once when n is 0 or kUserPaperNumberCaps. For 0 the reason given is that it names no paper. That is true of the number, but a device mode has a second way to name a form, which is dmFormName together with its bit in dmFields. The present code never looks there, so a caller that identifies its form by name gets a paper list without it.

The name has to be turned into a number, because the number is what DC_PAPERS reports and what the rest of the function works with. The comment on form numbers says that they start at 1 and that number 119 is found at position 118, so the position of the matching name plus one is the number I need. If I settle n at the top of the function, the existing checks and the code that builds the entry can probably serve both cases without a second path. The alternative is to build a separate entry from the name, but that would duplicate the size and name handling for no gain.

The number keeps priority. I consult the name only when dmPaperSize is 0, so a device mode with 9 or 256 in that field takes the same route as before. Trying the name after an unknown nonzero number would be possible too. However, it would change answers for callers that already give a number, and a form name left over from an earlier selection could then add a paper nobody asked for. For the same reason I require the dmFields bit before I trust the name. Windows defines that bit as DM_FORMNAME with the value 0x00010000, and I keep it as a local constant beside the other numeric constants.

Reading dmFormName needs its own size check. The existing check only proves that dmSize reaches past dmPaperSize, and the name lies further on in the structure. A shorter device mode must therefore count as having no name. The name may also fill its field without a terminator, so the scan has to stop at the field's length. The helper returns an empty string when there is no usable name, and the lookup treats an empty name as no match. This matters because EnumSpoolerForms stores an empty name for a form whose pName is null, and such a form must not be picked by accident.

Duplicates need one more test. The present code skips the addition when a listed paper already has the same number. An option can have a number of its own and still carry the same form name, in which case the number test alone would let the form in twice. When I work from the name, I therefore first compare it with formName of the papers already loaded and stop if one matches. This still depends on the options being loaded first, so the comment in loadPapers should mention the form name as well as the number.

As an example, take 120 spooler forms with "Site Label" at position 118, a device mode with dmPaperSize 0, the form-name bit set and dmFormName "Site Label", and no option for that form. Today n is 0 and the function returns, so the list holds the options alone. With the change n becomes 119, passes the test for 0 and 256, and goes on to the number check like any form given as 119. If the name is "Unknown" and no form has it, n stays 0 and the function returns as it does now.

A form found by name at position 255 would get number 256, which is kUserPaperNumberCaps. The existing comparison then refuses it, just as it refuses 256 given directly. I want to keep that, since an application would read 256 as a user-defined size. The comment on that line has to change, because 0 now means that neither the number nor the name led to a form.

Tests should cover a match by name, with the count one higher and the form's number last in DC_PAPERS. They should also cover a name that an option already carries, a name without its dmFields bit, a dmSize that ends before dmFormName, and a nonzero dmPaperSize beside a different form name. OemUI asks phase 0 first and then phase 1, so a test through that route should start without a fresh cache entry. Otherwise an older list may answer before the model is asked.

@@ -32,6 +32,8 @@
 // in the list.
 constexpr LONG kHideAction = 9;
 constexpr LONG kUserPaperNumberCaps = 256;  // a user-defined size
+// The bit of dmFields that Windows defines as DM_FORMNAME: dmFormName holds a valid name.
+constexpr DWORD kFormNameField = 0x00010000;
 
 // Copies a name into a fixed slot, cut so that its terminator fits.
 void CopyName(WCHAR* slot, size_t chars, const std::u16string& name) {
@@ -83,6 +85,27 @@
   width = pair[0];
   height = pair[1];
   return true;
+}
+
+// The form name a device mode carries; empty when it is too short to hold one or does not mark it
+// as valid.
+std::u16string DevmodeFormName(const DEVMODEW* dm) {
+  if (dm->dmSize < offsetof(DEVMODEW, dmFormName) + sizeof dm->dmFormName || !(dm->dmFields & kFormNameField))
+    return {};
+  // The field's length bounds the scan, since a name that fills it may lack a terminator.
+  const size_t limit = sizeof dm->dmFormName / sizeof(WCHAR);
+  size_t n = 0;
+  while (n < limit && dm->dmFormName[n]) ++n;
+  return std::u16string(dm->dmFormName, n);
+}
+
+// The number of the spooler form with this name, counted from 1; 0 when there is none. An empty
+// name matches nothing, though a form without a name is held with an empty one.
+LONG FormNumberByName(const std::vector<CapsSpoolerForm>& forms, const std::u16string& name) {
+  if (name.empty()) return 0;
+  for (size_t i = 0; i < forms.size(); ++i)
+    if (forms[i].name == name) return static_cast<LONG>(i + 1);
+  return 0;
 }
 
 // Clears the option first, so a call that fails without writing leaves an empty string and not an
@@ -523,7 +546,8 @@
   std::vector<std::string> options;
   if (FAILED(manager_->GetOptionList("PaperSize", options, 23))) return false;
   addPapers(options);
-  // Comes after the options, because it first looks for an option that already has the number.
+  // Comes after the options, because it first looks for an option that already has the number or,
+  // for a form given by name, the form name.
   addDevmodeForm(papers_);
   return true;
 }
@@ -533,8 +557,17 @@
   // A device mode may be shorter than the current structure, so dmSize must reach past dmPaperSize
   // before the field is read.
   if (!dm || dm->dmSize < offsetof(DEVMODEW, dmPaperSize) + sizeof dm->dmPaperSize) return;
-  const LONG n = static_cast<SHORT>(dm->dmPaperSize);
-  // 0 names no paper and 256 is a user-defined size; neither is the number of a spooler form.
+  LONG n = static_cast<SHORT>(dm->dmPaperSize);
+  // Without a number the device mode may still give its form by name. A number that is present
+  // decides alone, so a name left from an earlier choice cannot add a paper.
+  if (n == 0) {
+    const std::u16string name = DevmodeFormName(dm);
+    // An option may offer the same form under a number of its own.
+    if (std::any_of(papers.begin(), papers.end(), [&name](const CapsPaper& p) { return p.formName == name; })) return;
+    n = FormNumberByName(forms_, name);
+  }
+  // 0 means that neither the number nor the name gave a form, and 256 is a user-defined size;
+  // neither is taken as the number of a spooler form.
   if (n == 0 || n == kUserPaperNumberCaps) return;
   if (std::any_of(papers.begin(), papers.end(), [n](const CapsPaper& p) { return p.number == n; })) return;
   // Form numbers start at 1: with 120 forms, number 119 is found at position 118, while 121 and
